The long-text tests repeat themselves where they should only state what they check. The full status-line sentence for a cut text is spelled out twice. Pressing a register button and reading a field back from the first record are written out at each use. The checks that a window fits the screen bury their condition under the code that builds the failure message. A change of wording or a new case therefore means copying several long lines. Please make these tests shorter and easier to read, with the same checks, the same expected values and the same failure details.

These tests drive the register, read its status line and the base, and measure windows against the screen. The checks themselves are sound. What makes them awkward is that the same mechanics are written in full in test after test, so a reader has to compare long lines to learn whether two tests do the same thing or differ in some detail.

The clearest case is the sentence about a cut text. `pasteCutAtTheLimit` builds it from a template with the field title and the limit, while the paste over a longer stored value has the finished sentence as a literal. These are one sentence in two forms. If the program's wording changes, both have to be found and corrected, and nothing in the code says that they belong together.

I want a small function, `cutNotice`, that takes the title and the limit and returns the expected sentence. With "Endereço" and 150, the present literal reads "Endereço: o campo aceita até 150 caracteres; o excesso foi cortado." The function fills its template with the same two values and gives exactly that text. The data-driven test passes its `title` and `limit` columns and gets what its own template produces today. Both comparisons stay exact, so neither becomes weaker.

The second repetition is pressing a button. Each press finds a `QPushButton` by name in `program.cadastro` and sends it a left click, and the only part that varies is the name. `Program` already holds the register and already offers `status()` as a shorthand for one of its controls, so a `press` member belongs there. It still goes through `control`, which fails at once when the window has no control of that name, so a misspelled button name cannot pass silently.

The third is reading the base back. After a save, the tests ask `env.storedText` for a column of record 1. That number is the same each time and carries no information in the individual test. A `stored` member of `Program` that takes only the field name puts the number in one place, with a comment saying which record it is. I give it a `QString` parameter because one caller has the field in a test data column and the others have a literal. The literals convert implicitly, as the field names in the file's record maps probably already do.

The geometry checks need a little more care. The history and deadlines tests both ask whether `screenRoom()` contains the window's frame, and both describe the frame as position and size when it does not. The history test calls `frameGeometry()` five times to do so. I keep the frame in a local in both tests and let `frameText` write the description. For a frame at 10,20 that is 900 wide and 500 high, the message is "10,20 900x500" under the present lines and under the new ones.

It would be tempting to move the whole check, `QVERIFY2` included, into a shared function. I decide against it because the Qt Test macros leave the function they stand in when they fail. Inside a helper, a failure would be recorded, but the test would go on to its later checks, and the reported line would be the helper's and not that of the test. A function that returns only the text keeps the macro in the test, so failures still stop the test at the right place.

For the same reason I do not combine the history and deadlines tests into one data-driven test. Their windows have different types and come from different accessors of the application. A common test would need a way to pick the window for each row, which costs more than the few lines it would save. Once the message is out of the way, the two bodies are short enough to compare at a glance.

In the loop over the pages, both width checks build the same "page %1: %2 px" text, and the message repeats the measurement that the condition has just made. I take the minimum size and the frame width once per page, after the events are processed, and fill the page number into the text once. For page 3 the partly filled text is "page 3: %2 px", and a width of 5000 completes it to "page 3: 5000 px", as now. This works because `arg` replaces the lowest-numbered marker left, and a page number brings in no marker of its own. The text serves this one test, so it stays a local there and needs no shared function.

Taking the measurements once does not change what is checked. Nothing between the present calls resizes the window or switches the page, so the repeated calls should give the same values as the locals. The height check uses the same minimum size as the width check, which also makes it plain that the two are about one measurement. The comparisons remain `<=` against `kScreen`, so a window exactly as wide as the screen still passes.

The order of actions in each test also has to stay as it is. In the paste test, the status line is read before the save is pressed, since saving might put another message there, and the check that no dialog was shown stays between the save and the read from the base. In the history and deadlines tests, the visibility check and the event processing still come before the frame is read, because the window may only settle into its final place while those events are handled.

No new test is needed, because the existing ones are what pins the behaviour down. They should pass as before, with the same expected values. It is also worth forcing one failure of each kind by hand, for example by temporarily turning a comparison round, to confirm that the page and frame messages still read as they do now. The helpers are private to this test program, so nothing else is affected.

@@ -57,7 +57,25 @@
     }
     QTabWidget* pages() const { return control<QTabWidget>(cadastro, "Cliente"); }
     QString status() const { return control<QLabel>(cadastro, "LabelStatus")->text(); }
+    // What the base holds in a field of its first record, the one the tests save.
+    QString stored(const QString& field) const { return env.storedText(1, field); }
+    // Presses a button of the register.
+    void press(const char* button) const {
+        QTest::mouseClick(control<QPushButton>(cadastro, button), Qt::LeftButton);
+    }
 };
+
+// What the status line says of a text cut at the limit of the field with this title.
+QString cutNotice(const QString& title, int limit) {
+    return QStringLiteral("%1: o campo aceita até %2 caracteres; o excesso foi cortado.")
+        .arg(title)
+        .arg(limit);
+}
+
+// A window's place and size, for the message of a failed check.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 
 QRect screenRoom() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,13 +102,12 @@
         for (int page = 0; page < program.pages()->count(); ++page) {
             program.pages()->setCurrentIndex(page);
             QApplication::processEvents();
-            QVERIFY2(window->minimumSizeHint().width() <= kScreen.width(),
-                     qPrintable(
-                         QStringLiteral("page %1: %2 px").arg(page).arg(window->minimumSizeHint().width())));
-            QVERIFY2(
-                window->frameGeometry().width() <= kScreen.width(),
-                qPrintable(QStringLiteral("page %1: %2 px").arg(page).arg(window->frameGeometry().width())));
-            QVERIFY(window->minimumSizeHint().height() <= kScreen.height());
+            const QSize least = window->minimumSizeHint();
+            const int width = window->frameGeometry().width();
+            const QString pageWidth = QStringLiteral("page %1: %2 px").arg(page);
+            QVERIFY2(least.width() <= kScreen.width(), qPrintable(pageWidth.arg(least.width())));
+            QVERIFY2(width <= kScreen.width(), qPrintable(pageWidth.arg(width)));
+            QVERIFY(least.height() <= kScreen.height());
             QVERIFY(control<QPushButton>(window, "BtnSair")->geometry().right() < window->width());
         }
         // The name above pages 2 to 4 shows cut, whole in its tooltip.
@@ -142,13 +159,10 @@
         const QString pasted = QStringLiteral("1234567890 ").repeated(1040).left(11400);
         paste(box, pasted);
         QCOMPARE(box->text(), pasted.left(limit));
-        QCOMPARE(program.status(), QStringLiteral("%1: o campo aceita até %2 caracteres; o excesso foi "
-                                                  "cortado.")
-                                       .arg(title)
-                                       .arg(limit));
-        QTest::mouseClick(control<QPushButton>(program.cadastro, "BtnGravar"), Qt::LeftButton);
+        QCOMPARE(program.status(), cutNotice(title, limit));
+        program.press("BtnGravar");
         QVERIFY(program.dialogs.shown.isEmpty());
-        QCOMPARE(program.env.storedText(1, field), pasted.left(limit));
+        QCOMPARE(program.stored(field), pasted.left(limit));
         QVERIFY(program.cadastro->frameGeometry().width() <= kScreen.width());
     }
 
@@ -163,8 +177,8 @@
         auto* district = control<QLineEdit>(program.cadastro, "DBbairro");
         district->setFocus();
         QTest::keyClicks(district, QStringLiteral("Centro"));
-        QTest::mouseClick(control<QPushButton>(program.cadastro, "BtnGravar"), Qt::LeftButton);
-        QCOMPARE(program.env.storedText(1, QStringLiteral("AGE_NOME")), name);
+        program.press("BtnGravar");
+        QCOMPARE(program.stored("AGE_NOME"), name);
         box->setFocus();
         box->end(false);
         QTest::keyClick(box, Qt::Key_X);
@@ -182,14 +196,13 @@
         address->selectAll();
         paste(address, QString(11400, u'x'));
         QCOMPARE(address->text(), QString(150, u'x'));
-        QCOMPARE(program.status(),
-                 QStringLiteral("Endereço: o campo aceita até 150 caracteres; o excesso foi cortado."));
+        QCOMPARE(program.status(), cutNotice(QStringLiteral("Endereço"), 150));
         // The other long values, the city's list box among them, are kept whole.
         QCOMPARE(control<QComboBox>(program.cadastro, "DBCidade")->currentText(), kLong);
-        QTest::mouseClick(control<QPushButton>(program.cadastro, "BtnGravar"), Qt::LeftButton);
-        QCOMPARE(program.env.storedText(1, QStringLiteral("AGE_ENDERECO")), QString(150, u'x'));
-        QCOMPARE(program.env.storedText(1, QStringLiteral("AGE_CIDADE")), kLong);
-        QCOMPARE(program.env.storedText(1, QStringLiteral("AGE_NOME")), kLong);
+        program.press("BtnGravar");
+        QCOMPARE(program.stored("AGE_ENDERECO"), QString(150, u'x'));
+        QCOMPARE(program.stored("AGE_CIDADE"), kLong);
+        QCOMPARE(program.stored("AGE_NOME"), kLong);
     }
 
     // A cell of the hearing grid edited in place takes what its field holds.
@@ -212,32 +225,24 @@
     // The history of a record whose name is longer than the screen opens within the screen.
     void historyWithinTheScreen() {
         Program program({longRecord()});
-        QTest::mouseClick(control<QPushButton>(program.cadastro, "BtnHistorico"), Qt::LeftButton);
+        program.press("BtnHistorico");
         HistoryWindow* history = program.app->historico();
         QVERIFY(history->isVisible());
         QApplication::processEvents();
-        QVERIFY2(screenRoom().contains(history->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(history->frameGeometry().x())
-                                .arg(history->frameGeometry().y())
-                                .arg(history->frameGeometry().width())
-                                .arg(history->frameGeometry().height())));
+        const QRect frame = history->frameGeometry();
+        QVERIFY2(screenRoom().contains(frame), qPrintable(frameText(frame)));
         QVERIFY(control<ElidedLabel>(history, "LabelRegistro")->elided());
     }
 
     // So do a record's deadlines: the line naming the record shows it cut.
     void deadlinesNoWiderThanTheScreen() {
         Program program({longRecord()});
-        QTest::mouseClick(control<QPushButton>(program.cadastro, "BtnPrazos"), Qt::LeftButton);
+        program.press("BtnPrazos");
         DeadlinesWindow* deadlines = program.app->prazos();
         QVERIFY(deadlines->isVisible());
         QApplication::processEvents();
         const QRect frame = deadlines->frameGeometry();
-        QVERIFY2(screenRoom().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(frame.x())
-                                                              .arg(frame.y())
-                                                              .arg(frame.width())
-                                                              .arg(frame.height())));
+        QVERIFY2(screenRoom().contains(frame), qPrintable(frameText(frame)));
         auto* record = control<ElidedLabel>(deadlines, "LabelRegistro");
         QVERIFY(record->elided());
         QVERIFY(record->text().contains(kLong));
